The friendly-name tests check lookup against a hand-picked list of process names, so a row outside that list could stop being found, or be found under a wrong spelling, without any test noticing. I want every row and prefix rule, including the Linux ones, to be asked for through lookup by its own name and by close variants: longer, shorter, padded with a blank, or in another letter case. The answers should agree with the documented lookup order. The listed names should also show that a prefix counts only at the start of a name, and should check the description for mdworker_something.

The first test feeds a fixed list of names to lookup and compares each answer with a title and, for some rows, a description. That works well as a readable record of intent, but it samples the data. A row that nobody has put in the list is never requested through lookup by this test, so its form may be checked elsewhere while its reachability is not.

The need comes from there being two separate things to trust: the four containers and the function that reads them. The opening comment says that the second test walks the containers directly, so that a new row is checked without a new test. I want the same property for lookup: whoever adds a row should get its lookup checked without having to remember the list.

The header states the contract precisely. lookup tries an exact name in table, then the first matching entry of prefixRules, then the same two steps over linuxTable and linuxPrefixRules, and matching is case-sensitive throughout. That is enough to write down the expected answer for any name at all, using only the public accessors and without touching the implementation.

So I write that order out in a small function, answerFromContainers, with firstRuleFor handling the two prefix steps. It uses constFind for the exact rows and QString::startsWith for the rules, whose default comparison is case-sensitive. It duplicates what lookup is documented to do, and that is deliberate: if lookup later gains an optimisation or a different order, the plain version in the test stays where it is and any disagreement on a name tried here shows up.

The simpler alternative is to assert that lookup of every key returns that key's own entry. For the first table that is exactly right, but for the Linux rows and the prefix keys an earlier step can legitimately answer first. With prefix keys in particular, an exact row of the same name takes precedence over the rule. Comparing against the documented order handles those cases without special treatment, and it also gives an expected answer for names that are not keys.

Names that are not keys are where mistakes in matching tend to hide. For each key I therefore ask for seven names: the key itself, the key with "-extra" after it, the key without its last character, the key with a blank before it, the key with a blank after it, and the key in upper and in lower case. None of these is assumed to be missing. A longer name may match a prefix rule and a shortened one may happen to be another row, so the expected answer is always computed.

Take the key "mdworker". Today the list asks for it and for "mdworker_something", and both give the title "Spotlight file reader". With the new test, "mdworker-extra" is expected to match the rule, provided no exact row has that name, whereas "mdworke" is too short to match it and " mdworker" does not start with it. A row that is absent from the list, which today gets no request by name from the first test, gets the same seven requests as soon as it exists.

One mistake deserves a named case as well. If the prefix test were written as a search anywhere in the name, the neighbouring rows "KWORKER", the empty name and "some-tool" would still find nothing. "some-mdworker" tells the two apart: it contains the prefix but does not start with it, so it must have no entry. I put it beside "some-tool" and extend the comment above the list to give the reason.

The row for "mdworker_something" has only a title, so its description goes unchecked. The two rows directly above it share that title and both carry the description "Reads new and changed files so Spotlight can search them." The long name probably gets its answer from the same rule, so I expect the same text there. A wrong description for that name passes the present row and fails the stricter one.

The comparison itself goes into expectAnswerFromContainers, which both the list and the new test call. It first asserts that both sides agree on whether there is an entry, and only then compares title and about, so it never reads an empty optional. Its trace puts the name in quotes, because otherwise a failure on a name with a leading or trailing blank would be hard to tell from one on the bare key. Calling it for the listed names also checks that the list and the documented order agree.

Taking one character off a key needs a key that is not empty, since QString::chopped requires its argument to be no larger than the length. The list already expects the empty name to have no entry. An empty key would be found by that request, and an empty prefix would match it, so neither can exist while that case passes. I say so in a comment next to the call, because the dependency is not obvious from the loop.

The new code uses std::optional and std::vector by name, so I include both headers directly rather than rely on getting them through another one. The opening comment gains a sentence about the third test. Nothing in the program changes, and the titles and descriptions stay as they are. What the tests should pin down is that lookup and the containers agree for each key and its near variants, that a prefix counts only at the start of a name, and that the long mdworker name carries the right description.

@@ -2,15 +2,60 @@
  * Checks the tables that turn process names into a readable title and a description. The first
  * test sends names through lookup, which tries exact rows, then prefix rules, then the Linux rows.
  * The second walks all four containers directly and holds every row to the same rules of form, so
- * a new row is checked without a new test.
+ * a new row is checked without a new test. The third asks lookup for the key of every row and for
+ * names close to it, and compares each answer with the containers read in the documented order.
  */
 #include "core/FriendlyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace corvint;
+
+namespace {
+
+std::optional<FriendlyNames::Entry> firstRuleFor(const QString &name,
+                                                 const std::vector<FriendlyNames::PrefixRule> &rules)
+{
+    for (const auto &[prefix, entry] : rules) {
+        if (name.startsWith(prefix))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The documented order of lookup, spelled out over the four containers. It repeats that order on
+// purpose, so that a change inside lookup shows up as a difference.
+std::optional<FriendlyNames::Entry> answerFromContainers(const QString &name)
+{
+    const auto &table = FriendlyNames::table();
+    if (const auto it = table.constFind(name); it != table.cend())
+        return it.value();
+    if (const auto entry = firstRuleFor(name, FriendlyNames::prefixRules()))
+        return entry;
+    const auto &linuxTable = FriendlyNames::linuxTable();
+    if (const auto it = linuxTable.constFind(name); it != linuxTable.cend())
+        return it.value();
+    return firstRuleFor(name, FriendlyNames::linuxPrefixRules());
+}
+
+void expectAnswerFromContainers(const QString &name)
+{
+    // Quoted, so that a blank at either end can be seen in a failure.
+    SCOPED_TRACE('"' + name.toStdString() + '"');
+    const auto expected = answerFromContainers(name);
+    const auto actual = FriendlyNames::lookup(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->title, expected->title);
+        EXPECT_EQ(actual->about, expected->about);
+    }
+}
+
+} // namespace
 
 TEST(FriendlyNames, lookupByExactNameThenPrefixThenLinuxRows)
 {
@@ -23,7 +68,7 @@
     // Matching is case-sensitive and trims nothing, so "Kernel_task" and "kernel_task " find no
     // entry. A prefix rule needs its whole prefix: "com.apple.WebKit.Networking.Development"
     // matches the Networking rule, but "com.apple.WebKit" is shorter than each WebKit prefix and
-    // finds nothing.
+    // finds nothing. The prefix must also start the name, so "some-mdworker" finds nothing either.
     const Case cases[] = {
         {"kernel_task", "macOS kernel",
          "The core of macOS. High CPU here often means the Mac is slowing itself down to stay cool."},
@@ -34,7 +79,7 @@
         {"XProtect", "XProtect malware scan", "Apple's built-in malware scanner."},
         {"mdworker_shared", "Spotlight file reader", "Reads new and changed files so Spotlight can search them."},
         {"mdworker", "Spotlight file reader", "Reads new and changed files so Spotlight can search them."},
-        {"mdworker_something", "Spotlight file reader"},
+        {"mdworker_something", "Spotlight file reader", "Reads new and changed files so Spotlight can search them."},
         {"com.apple.WebKit.WebContent", "Web content", "Renders a web page for Safari or another app using WebKit."},
         {"com.apple.WebKit.Networking.Development", "Web networking"},
         {"com.apple.WebKit.GPU", "Web graphics"},
@@ -52,9 +97,11 @@
         {"KWORKER", nullptr},
         {"", nullptr},
         {"some-tool", nullptr},
+        {"some-mdworker", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        expectAnswerFromContainers(QString::fromUtf8(c.name));
         const auto entry = FriendlyNames::lookup(QString::fromUtf8(c.name));
         if (!c.title) {
             EXPECT_FALSE(entry.has_value());
@@ -108,3 +155,30 @@
     for (auto it = FriendlyNames::linuxTable().cbegin(); it != FriendlyNames::linuxTable().cend(); ++it)
         EXPECT_FALSE(FriendlyNames::table().contains(it.key())) << it.key().toStdString();
 }
+
+TEST(FriendlyNames, lookupAgreesWithTheContainersAroundEveryKey)
+{
+    auto probe = [](const QString &key) {
+        // chopped needs a key that is not empty; the first test shows that "" finds no entry, so
+        // there is no empty key and no empty prefix.
+        const QString names[] = {
+            key,
+            key + QStringLiteral("-extra"),
+            key.chopped(1),
+            QChar(u' ') + key,
+            key + QChar(u' '),
+            key.toUpper(),
+            key.toLower(),
+        };
+        for (const auto &name : names)
+            expectAnswerFromContainers(name);
+    };
+    for (const auto *table : {&FriendlyNames::table(), &FriendlyNames::linuxTable()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            probe(it.key());
+    }
+    for (const auto *rules : {&FriendlyNames::prefixRules(), &FriendlyNames::linuxPrefixRules()}) {
+        for (const auto &rule : *rules)
+            probe(rule.first);
+    }
+}
